`extractZip` does its whole job in one long function: recognising the archive, creating links, copying files and wording failures are all interleaved. The rules for a link or a file have to be picked out of nested blocks, and the bracketed text that names the offending entry is assembled by hand at each failure, so one message can easily drift from the others.

Please restructure it so that each of these jobs can be read and changed separately, and the main function reads as a sequence of steps. Callers must notice nothing: same results, same message texts, same order of checks.

The main loop of `extractZip` currently holds the complete handling of a symbolic link and the complete handling of a regular file, one after the other, at two or three levels of nesting. Ahead of that, the test for "this is not a ZIP file at all" sits inline as a block with its own stream, heap buffer, flag and backwards search. None of this is wrong, but a reader who wants to know the rules for one kind of entry first has to work out where its block starts and ends.

The second awkward point is how failures are worded. A failure that concerns an entry has the form reason, full-width bracket, name, full-width bracket. Today each such return joins `utf8 ("…（")`, the name and `utf8 ("）")` itself. The opening bracket is buried in the reason literal and the closing one is a separate literal, so a missing or half-width bracket would be easy to introduce and hard to spot.

The header promises that the error message is the reason in the user's words, to follow "解压失败：", so these strings are part of what the function delivers. I therefore treat the exact texts as fixed and make the code that builds them common. A small helper, `entryFailure`, takes the reason without brackets and the text to put inside them. The call for a repeated name becomes `entryFailure ("条目重复", key)`, which for the key `docs/a.txt` gives "条目重复（docs/a.txt）", exactly what the present concatenation gives.

I let the helper take any text for the bracketed part instead of a `ZipEntry`. The existing failures do not all put the same thing there: the repeated-name check uses the cleaned `key`, the folder failure uses the joined `parts`, and the refused link uses the file name followed by " -> " and the link's target. A helper that read `filename` from the entry would quietly change the first two and could not express the third. Messages without an entry, such as "不是有效的 ZIP 文件", keep their direct `juce::Result::fail` call.

The archive test moves into `hasEndRecord`, which answers one question about a file. The present block uses a `found` flag, because inside `extractZip` it cannot simply return once the search succeeds. In a function of its own the flag disappears: too short a file returns false, a failed seek or read returns false, and the first match returns true. The comment about the trailing comment of up to 64 KiB belongs with that search, so it moves there.

Two small inputs show that the answer stays the same. For a 10-byte text file, `tailSize` is 10; the present code allocates 10 bytes, skips the search because 10 is below 22, leaves `found` false and fails. The new function returns false before it allocates anything, and the same failure follows. For an empty archive made of just a 22-byte end record, `tailSize` is 22, the search starts and ends at index 0, and the signature matches there, so both forms accept it. The condition `count == 0` stays in front, so the file is still opened a second time only when the archive lists no entries.

For links, `writeLink` receives the entry's stream, the entry, its path components and the target file. The order inside it must not move: the bytes are read, checked with `isWellFormedUtf8`, turned into text with `textFromBytes`, judged by `linkStaysInside`, and only then is the link created with overwriting off. The two refusals share the reason "链接指向安装包之外", but only the second shows the target, because in the first case the bytes are not fit to be shown as text. I keep that difference.

For files, `writeFile` starts with the refusal to write over something that already exists, then opens the output unbuffered and copies. This check belongs to files alone. For a link, an occupied target currently surfaces as a failure to create the link, with the text "无法创建链接", and if I hoisted the check above the branch so that both kinds shared it, that text would become "条目重复". So it goes into the file function and not into the loop.

The lifetime of the output stream needs care. At present an extra pair of braces closes the `FileOutputStream` before `applyMode` runs on the file. If I moved the mode change into `writeFile`, those braces would have to stay. I prefer to let `writeFile` only write: the stream then closes when the function returns, and the loop calls `applyMode` afterwards, for regular files only. A link still gets no mode change, because the present code reaches its `continue` before that call.

Take an entry `bin/tool` with an `uncompressedSize` of 100000. If the reads come back full, the first gives 65536 bytes and the second 34464, `written` reaches 100000, the next read returns 0 and the loop ends. The size matches, the result is ok, and the mode is applied. Should the data end after 90000 bytes, the final comparison fails and the user gets "条目已损坏（bin/tool）". If the stream yields 100001 bytes, the check inside the loop stops it with "写入失败（bin/tool）" before the surplus piece is written. The new function keeps both comparisons, and with them which text belongs to which case.

One could argue that surplus data deserves the damage message instead of the write message. That would change what users read, though, and a reorganisation is the wrong place to slip it in. With the copying isolated, such a decision would become a change to one short function.

The copy buffer stays allocated once in `extractZip` and is passed by reference, so an archive with many small files does not allocate 64 KiB for each of them. Its size is now needed in two functions, the allocation and the read, and two separate literals could get out of step, with a buffer overrun as the consequence. I therefore name it `pieceSize` and use it in both places; the value remains 65536.

An alternative would be a class that holds the archive, the folder and the buffer, with one method per step. That seems too much here: the steps share little beyond the buffer, and the only entry point is a free function. File-local functions in the existing anonymous namespace match `applyMode` and the helpers beside it. The signature of `extractZip` does not change, so the package installer and the update code, which both test `failed()` on its result, need no attention.

Tests should pin down the texts and not just the failure flag: a repeated name, a refused link with its " -> " part, and an entry that comes out shorter than stated. It is also worth covering an empty but valid archive, a file of fewer than 22 bytes, and a file larger than 65536 bytes so that the copy takes more than one piece. On Linux or macOS, a check that an executable entry keeps its permission bits would guard the order of closing and `applyMode`. All of these should pass before the restructuring as well as after it, which makes them a fair check that callers notice nothing.

@@ -76,6 +76,80 @@
     juce::ignoreUnused (file, externalAttributes, isFolder);
 #endif
 }
+
+/** Entry data is copied in pieces of this many bytes. */
+constexpr int pieceSize = 65536;
+
+/** A failure about one entry: the reason, then what it concerns in brackets. */
+juce::Result entryFailure (const char* reason, const juce::String& concerned)
+{
+    return juce::Result::fail (utf8 (reason) + utf8 ("（") + concerned + utf8 ("）"));
+}
+
+/** Whether the file has a ZIP end record, which may be followed by a comment of up to
+    64 KiB. */
+bool hasEndRecord (const juce::File& archive)
+{
+    juce::FileInputStream in (archive);
+    const auto size = in.getTotalLength();
+    const auto tailSize = (int) juce::jmin (size, (juce::int64) 22 + 65535);
+    if (tailSize < 22)
+        return false;
+
+    juce::HeapBlock<char> tail ((size_t) tailSize);
+    if (! in.setPosition (size - tailSize) || in.read (tail.get(), tailSize) != tailSize)
+        return false;
+
+    for (int i = tailSize - 22; i >= 0; --i)
+        if (std::memcmp (tail.get() + i, "PK\x05\x06", 4) == 0)
+            return true;
+    return false;
+}
+
+/** Creates the symbolic link whose target is the entry's data. */
+juce::Result writeLink (juce::InputStream& in, const juce::ZipFile::ZipEntry& entry, const juce::StringArray& parts,
+                        const juce::File& target)
+{
+    juce::MemoryBlock targetBytes;
+    in.readIntoMemoryBlock (targetBytes, 4096);
+    if (! isWellFormedUtf8 (targetBytes.getData(), targetBytes.getSize()))
+        return entryFailure ("链接指向安装包之外", entry.filename);
+    const auto linkTarget = textFromBytes (targetBytes.getData(), targetBytes.getSize());
+    if (! linkStaysInside (parts, linkTarget))
+        return entryFailure ("链接指向安装包之外", entry.filename + " -> " + linkTarget);
+    if (! juce::File::createSymbolicLink (target, linkTarget, false))
+        return entryFailure ("无法创建链接", entry.filename);
+    return juce::Result::ok();
+}
+
+/** Writes the entry's data to a new file, closed on return. The buffer holds pieceSize bytes. */
+juce::Result writeFile (juce::InputStream& in, const juce::ZipFile::ZipEntry& entry, const juce::File& target,
+                        juce::HeapBlock<char>& buffer)
+{
+    // A file never replaces or writes through something already there.
+    if (target.exists() || target.isSymbolicLink())
+        return entryFailure ("条目重复", entry.filename);
+
+    // Unbuffered: each 64 KiB piece goes straight to the file, and a failed write
+    // shows in the status. No flush: the framework's flush also syncs the disk.
+    juce::FileOutputStream out (target, 0);
+    if (! out.openedOk())
+        return entryFailure ("写入失败", entry.filename);
+
+    juce::int64 written = 0;
+    for (;;)
+    {
+        const int n = in.read (buffer.get(), pieceSize);
+        if (n <= 0)
+            break;
+        written += n;
+        if (written > entry.uncompressedSize || ! out.write (buffer.get(), (size_t) n))
+            return entryFailure ("写入失败", entry.filename);
+    }
+    if (out.getStatus().failed() || written != entry.uncompressedSize)
+        return entryFailure ("条目已损坏", entry.filename);
+    return juce::Result::ok();
+}
 } // namespace
 
 juce::Result extractZip (const juce::File& archive, const juce::File& folder)
@@ -87,21 +161,9 @@
     juce::ZipFile zip (stream.release(), true);
     const int count = zip.getNumEntries();
 
-    // Something that is not a ZIP archive has no entries and no end record (which may
-    // be followed by a comment of up to 64 KiB).
-    if (count == 0)
-    {
-        juce::FileInputStream in (archive);
-        const auto size = in.getTotalLength();
-        const auto tailSize = (int) juce::jmin (size, (juce::int64) 22 + 65535);
-        juce::HeapBlock<char> tail ((size_t) tailSize);
-        bool found = false;
-        if (tailSize >= 22 && in.setPosition (size - tailSize) && in.read (tail.get(), tailSize) == tailSize)
-            for (int i = tailSize - 22; i >= 0 && ! found; --i)
-                found = std::memcmp (tail.get() + i, "PK\x05\x06", 4) == 0;
-        if (! found)
-            return juce::Result::fail (utf8 ("不是有效的 ZIP 文件"));
-    }
+    // Something that is not a ZIP archive has no entries and no end record.
+    if (count == 0 && ! hasEndRecord (archive))
+        return juce::Result::fail (utf8 ("不是有效的 ZIP 文件"));
 
     // Check everything before anything is written.
     std::set<juce::String> names;
@@ -120,11 +182,11 @@
 
         const auto parts = safeComponents (entry->filename);
         if (! parts)
-            return juce::Result::fail (utf8 ("条目路径不安全（") + entry->filename + utf8 ("）"));
+            return entryFailure ("条目路径不安全", entry->filename);
 
         const auto key = parts->joinIntoString ("/");
         if (! names.insert (key).second)
-            return juce::Result::fail (utf8 ("条目重复（") + key + utf8 ("）"));
+            return entryFailure ("条目重复", key);
 
         paths[(size_t) i] = *parts;
         total += juce::jmax ((juce::int64) 0, entry->uncompressedSize);
@@ -136,7 +198,7 @@
         return juce::Result::fail (utf8 ("解压后需要 ") + megabytes (total) + utf8 ("，磁盘只剩 ") + megabytes (free));
 
     std::vector<std::pair<juce::File, juce::uint32>> folders;
-    juce::HeapBlock<char> buffer (65536);
+    juce::HeapBlock<char> buffer (pieceSize);
 
     for (int i = 0; i < count; ++i)
     {
@@ -147,56 +209,23 @@
         if (entry->filename.endsWithChar ('/'))
         {
             if (! target.createDirectory())
-                return juce::Result::fail (utf8 ("无法创建文件夹（") + parts.joinIntoString ("/") + utf8 ("）"));
+                return entryFailure ("无法创建文件夹", parts.joinIntoString ("/"));
             folders.emplace_back (target, entry->externalFileAttributes);
             continue;
         }
 
         std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (i));
         if (in == nullptr)
-            return juce::Result::fail (utf8 ("条目无法读取（") + entry->filename + utf8 ("）"));
+            return entryFailure ("条目无法读取", entry->filename);
 
         target.getParentDirectory().createDirectory();
 
-        if (entry->isSymbolicLink)
-        {
-            juce::MemoryBlock targetBytes;
-            in->readIntoMemoryBlock (targetBytes, 4096);
-            if (! isWellFormedUtf8 (targetBytes.getData(), targetBytes.getSize()))
-                return juce::Result::fail (utf8 ("链接指向安装包之外（") + entry->filename + utf8 ("）"));
-            const auto linkTarget = textFromBytes (targetBytes.getData(), targetBytes.getSize());
-            if (! linkStaysInside (parts, linkTarget))
-                return juce::Result::fail (utf8 ("链接指向安装包之外（") + entry->filename + " -> " + linkTarget + utf8 ("）"));
-            if (! juce::File::createSymbolicLink (target, linkTarget, false))
-                return juce::Result::fail (utf8 ("无法创建链接（") + entry->filename + utf8 ("）"));
-            continue;
-        }
-
-        // A file never replaces or writes through something already there.
-        if (target.exists() || target.isSymbolicLink())
-            return juce::Result::fail (utf8 ("条目重复（") + entry->filename + utf8 ("）"));
-
-        {
-            // Unbuffered: each 64 KiB piece goes straight to the file, and a failed write
-            // shows in the status. No flush: the framework's flush also syncs the disk.
-            juce::FileOutputStream out (target, 0);
-            if (! out.openedOk())
-                return juce::Result::fail (utf8 ("写入失败（") + entry->filename + utf8 ("）"));
-
-            juce::int64 written = 0;
-            for (;;)
-            {
-                const int n = in->read (buffer.get(), 65536);
-                if (n <= 0)
-                    break;
-                written += n;
-                if (written > entry->uncompressedSize || ! out.write (buffer.get(), (size_t) n))
-                    return juce::Result::fail (utf8 ("写入失败（") + entry->filename + utf8 ("）"));
-            }
-            if (out.getStatus().failed() || written != entry->uncompressedSize)
-                return juce::Result::fail (utf8 ("条目已损坏（") + entry->filename + utf8 ("）"));
-        }
-        applyMode (target, entry->externalFileAttributes, false);
+        auto result = entry->isSymbolicLink ? writeLink (*in, *entry, parts, target)
+                                            : writeFile (*in, *entry, target, buffer);
+        if (result.failed())
+            return result;
+        if (! entry->isSymbolicLink)
+            applyMode (target, entry->externalFileAttributes, false);
     }
 
     for (auto& [f, attributes] : folders)
